The end-to-end Wine test sets WINEPREFIX for the whole test process and leaves it set, so tests that run later in that process inherit its prefix and a developer's own setting is lost. WINEPREFIX should be back to its previous state, including unset, once the test ends.

The test creates the folder ORVALIS_WINE_PREFIX and then calls qputenv("WINEPREFIX", ORVALIS_WINE_PREFIX). This changes the environment of the test process itself, which is intended, because the started wine inherits the variable from there. However, nothing near that call remembers the earlier value, and the effect of qputenv lasts until the process exits or the variable is set again. When several tests share one process, the result of a later test can therefore depend on whether this one ran first.

The variable has to stay in the test's own environment, so I keep the qputenv call and pair it with a restore. Placing a second qputenv at the end of the body would be simpler, but a failing ASSERT returns from the body early and would skip it. A scope guard from Qt Core runs on every way out of the body. PathOverride already gives PATH this behaviour, but it handles only PATH, and a whole class of that kind is more than a single use needs.

The edge case is a variable that was not set before. Writing back the result of qgetenv would then leave WINEPREFIX set to an empty string, which is a different state from being absent. I therefore record qEnvironmentVariableIsSet separately and call qunsetenv when it was false. Both values must be read before the override, and the guard must exist before it too.

Suppose WINEPREFIX is /home/dev/.wine before the test. At present it equals ORVALIS_WINE_PREFIX afterwards, whereas with the guard it is /home/dev/.wine again. If it is unset before, it currently stays at ORVALIS_WINE_PREFIX, and with the guard it is unset again. During the test the value is ORVALIS_WINE_PREFIX in both cases, so the solver run sees the same prefix as today. A check of the restore itself would have to look at the variable after the test body has ended, for both starting states.

@@ -4,9 +4,11 @@
 #include "test_support.h"
 #include "window_state.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +81,18 @@
     // One prefix for every run of the tests: Wine's first start sets it up
     // once, which takes a while.
     QDir().mkpath(ORVALIS_WINE_PREFIX);
+    // The old value (or its absence) comes back however the test ends, a failed ASSERT included, so
+    // that later tests in this process do not see the prefix.
+    const bool hadPrefix = qEnvironmentVariableIsSet("WINEPREFIX");
+    const QByteArray oldPrefix = qgetenv("WINEPREFIX");
+    const auto restorePrefix = qScopeGuard([&] {
+        if (hadPrefix) {
+            qputenv("WINEPREFIX", oldPrefix);
+        } else {
+            // An empty value would not be the same as no value.
+            qunsetenv("WINEPREFIX");
+        }
+    });
     // Set in the test's own environment, from which the started wine inherits it.
     qputenv("WINEPREFIX", ORVALIS_WINE_PREFIX);
     makeWorkspace(folder, "");
